The opening comment of the team folder tests says that each operator's work lands beside the other's, but the program is only ever run for one operator at a time there. Two members who work at the same moment are the ordinary case for a shared folder. Please cover two operators who each register a terminal and write to the operation log at once, with no terminal or log entry lost. Please also cover one member backing a terminal up over a set another member made, and that set then being restored by the first.

The opening comment makes a promise about a team: each operator's work lands beside the other's. The helper that runs work as an operator on the prepared team folders is `As`. It forks a child, switches the user, connects to the management database, runs the work, and calls `child.Wait(60000)` before it returns. Two calls of `As` therefore always run in turn, and the second operator starts only once the first has ended.

That order leaves out the case in which a shared folder is really put to the test. When two programs register terminals together, they compete for the management database, and when both log, they compete for the log's lock. A lost row or a dropped entry would only appear when the two overlap, and `As` cannot make them overlap.

The second gap is a set that changes hands. One member backs a terminal up, a colleague backs it up again into the same folder, and the first member then restores it. The files replaced belong to another account, so this rests on the group's permissions and not on ownership. It needs no overlap, so `As` serves it as it stands.

For the overlapping case I want the start of an operator's child kept apart from the waiting. A function `BodyAs` returns the callable that closes the inherited connections, becomes the operator, connects and runs the work. `As` becomes a fork of that callable followed by the same wait of a minute. Its callers get the same codes as before: the work's own, 99 for a failed start, and -1 for a child that does not end in time.

The swap test already needs a child that runs beside something else, so it repeats the same start by hand, down to the 99. It can take its body from `BodyAs` too. Its handshake over the two pipes, its rounds and its result stay as they are. I prefer this to a third copy of the user switch, because a copy that drifted would make one test run under conditions the others do not have.

Forking two children one after the other does not make them overlap by itself. The first may finish before the second has switched its user. So each operator leaves a small file in the team's backup folder and polls for the other's, for at most 30000 ms. I choose files over more pipes because both sides then do exactly the same thing and there are no descriptors to close. The files cannot go into `runtimes_`, since the test's own user creates that folder and the operators probably have no write permission there. The backup folder is shared with the team.

A concrete run shows the difference. Suppose operator A's work waits for operator B and is started through the present `As`. A writes `.at-opA`, polls for `.at-opB`, and gives up after 30000 ms with code 2, because B is not forked until A has ended. With two `ForkedChild` objects built from `BodyAs`, both files appear shortly after the forks, both polls succeed, and the two registrations and the logging run side by side.

The log needs some care at the end of each child. An entry that finds the log's lock held is handed to a thread of the program, and a forked child ends through `_exit`, which would take that thread with it. `RotateOperationLog` is the program's own shut-down step and waits for such entries. Each operator calls it after the last entry. It trims only a log of about 1000 lines, which is far more than this test writes, so it removes nothing here.

I also let operator A write one entry alone before the two meet. This puts the log and its folder in place, so that the test is about two programs on a log in use and not about who creates it. It also gives me the length of one line without writing the format into the test, because the log's lines are of fixed length.

With 40 entries from each operator, the log must then hold 81 lines. For a line of 168 bytes that makes 13608 bytes. A lost entry, a doubled one or a line cut short gives another size. The size alone says nothing about whose entries are there, so I also look for every text from `opA100` to `opA139` and from `opB100` to `opB139`, each search starting where the previous one ended. That pins down each operator's own order. The numbers have three digits so that no entry's text is the beginning of another's. I check no order between the two operators, since none is promised.

For the registrations, each operator takes a terminal of its own, `kNewTerm` for A and 70000700 for B. Afterwards the test's own process reads the terminal list and expects exactly one row for each ID, with the database file in place. `AddTerminal` uses assertions that only mark a failure inside the child, so the work returns 1 when `HasFailure` is true. Otherwise a failed registration would be seen by its consequences only.

For the backup set, the names tell the stages apart. The terminal starts as 東倉庫 and A backs it up. B renames it to 西倉庫 and backs it up over A's set, and `Kihon.csv` must then hold B's name. A renames the terminal to 南倉庫, so that the restore has something to change, and lists the folder. The listing must show one set, named 西倉庫. After the restore the terminal is called 西倉庫 again. Had B's files not replaced A's, the name would be 東倉庫, and had the restore done nothing, it would be 南倉庫.

The restore has to follow a listing by the same `BackupProcedures` object, because the program restores only the set that its last listing read. That is why A lists and restores within one child. The folder for the sets is made by the test and given to the team with `ShareWithTeam`. Sharing the whole backup tree again would also open operator A's private folder to the group, which the fixture has just closed.

Both tests sit on `TeamPlaces`, which already skips when the run cannot switch users. I leave two operators backing up the same terminal at the same instant out of this. The result would be the set of whichever finished last, and the check would have to accept either. The opening comment should say that the work may be done in turn or at once, since that is now what the file covers.

@@ -1,5 +1,6 @@
 // A program folder and a backup folder that a team of operators shares: what the program creates takes the
-// folder's permissions as the umask gives them, and each operator's work lands beside the other's.
+// folder's permissions as the umask gives them, and each operator's work lands beside the other's, whether
+// they work in turn or at once.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -479,16 +480,22 @@
         homeFiles_ = Files(places_.home);
     }
 
-    // Runs `work` as the operator `uid` in a child of its own, on the team's management database: its code,
-    // 99 where it could not start as that operator, -1 where it did not end within a minute.
-    int As(uid_t uid, const std::function<int(const Places&)>& work) {
-        ForkedChild child([&]() -> int {
+    // The body of a child that runs `work` as the operator `uid`, on the team's management database: the
+    // code of `work`, or 99 where it could not start as that operator.
+    std::function<int()> BodyAs(uid_t uid, const std::function<int(const Places&)>& work) {
+        return [this, uid, work]() -> int {
             CloseConnections();
             if (!testuser::Become(uid, runtimes_) || CDbAccess::ConnectSystemDb() != 1) {
                 return 99;
             }
             return work(places_);
-        });
+        };
+    }
+
+    // Runs that body in a child of its own and waits for it: its code, -1 where it did not end within a
+    // minute.
+    int As(uid_t uid, const std::function<int(const Places&)>& work) {
+        ForkedChild child(BodyAs(uid, work));
         return child.Wait(60000);
     }
 
@@ -501,6 +508,13 @@
         EXPECT_EQ(after.st_mode, before_.st_mode);
         EXPECT_EQ(Tree({places_.home}), home_);
         EXPECT_EQ(Files(places_.home), homeFiles_);
+    }
+
+    // In the child of the operator `who`: waits until the child of `other` has come as far, so that both go
+    // on at once. False when the other did not come.
+    bool Meet(const std::string& who, const std::string& other) const {
+        std::ofstream(backupDir_->Path(".at-" + who)) << who;
+        return os::PollUntil(30000, 2, [&] { return fs::exists(backupDir_->Path(".at-" + other)); });
     }
 
     Places places_;
@@ -526,6 +540,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MembersPlant, testing::ValuesIn(kPlants),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Two members at work on the same files ----
+
+// Operator A backs the terminal up, operator B renames it and backs it up over A's set, and A, with the
+// terminal renamed once more, restores B's set.
+TEST_F(TeamPlaces, OneMemberReplacesASetAndTheOtherRestoresIt) {
+    ASSERT_TRUE(fs::create_directory(places_.bsFolder));
+    ASSERT_TRUE(testuser::ShareWithTeam(places_.bsFolder));
+    const auto backUp = [](const Places& p) {
+        backup::BackupProcedures procs;
+        procs.SetFolder(p.bsFolder);
+        return procs.BackupTerminal(kTerm);
+    };
+    ASSERT_EQ(As(testuser::kOperatorA, backUp), 0);
+    const int replaced = As(testuser::kOperatorB, [&](const Places& p) {
+        Open(kTerm).Execute("UPDATE M_KIHON SET BUKKEN_NAME = '西倉庫'");
+        return backUp(p);
+    });
+    ASSERT_EQ(replaced, 0);
+    const std::string kihon = places_.bsFolder + "/" + kTerm + "_Kihon.csv";
+    EXPECT_NE(text::FromCp932(ReadBytes(kihon)).find("西倉庫"), std::string::npos);
+    const int restored = As(testuser::kOperatorA, [](const Places& p) {
+        Open(kTerm).Execute("UPDATE M_KIHON SET BUKKEN_NAME = '南倉庫'");
+        backup::BackupProcedures procs;
+        procs.SetFolder(p.bsFolder);
+        const std::vector<backup::RestoreSet> sets = procs.ListRestoreSets();
+        if (sets.size() != 1 || sets[0].name != "西倉庫") {
+            return 1;
+        }
+        return procs.RestoreTerminal(kTerm, sets[0].name, sets[0].tenant, 1);
+    });
+    ASSERT_EQ(restored, 0);
+    sql::Connection db = Open(kTerm);
+    EXPECT_EQ(Rows(db, "M_KIHON", kTerm).at(0).at("BUKKEN_NAME"), "西倉庫");
+}
+
+// On a log in use, both operators register a terminal of their own and log entry after entry at once: both
+// terminals are there, and the log holds every entry of both, whole and once, each operator's in order.
+TEST_F(TeamPlaces, BothAtOnceKeepEveryTerminalAndLogEntry) {
+    constexpr std::size_t kEntries = 40;
+    constexpr const char* kTermOfB = "70000700";
+    const int begun = As(testuser::kOperatorA, [](const Places&) {
+        LogEntry("opA");
+        return 0;
+    });
+    ASSERT_EQ(begun, 0);
+    const std::size_t lineBytes = ReadBytes(OperationLogPath()).size();
+    ASSERT_GT(lineBytes, 0u);
+    const auto work = [&](const std::string& who, const std::string& other, const std::string& termId) {
+        return [this, who, other, termId](const Places&) -> int {
+            if (!Meet(who, other)) {
+                return 2;
+            }
+            AddTerminal(termId, 1);
+            for (std::size_t i = 0; i < kEntries; ++i) {
+                LogEntry(who + std::to_string(100 + i));
+            }
+            RotateOperationLog();  // as at shut-down: waits for the entries that found the log's lock held
+            return HasFailure() ? 1 : 0;
+        };
+    };
+    ForkedChild a(BodyAs(testuser::kOperatorA, work("opA", "opB", kNewTerm)));
+    ForkedChild b(BodyAs(testuser::kOperatorB, work("opB", "opA", kTermOfB)));
+    EXPECT_EQ(a.Wait(60000), 0) << "1: not registered; 2: B never came";
+    EXPECT_EQ(b.Wait(60000), 0) << "1: not registered; 2: A never came";
+
+    for (const char* termId : {kNewTerm, kTermOfB}) {
+        TERMINFO_REC rec;
+        rec.TERM_ID = termId;
+        EXPECT_EQ(CTermInfoTable().ReadRecord(rec), 1) << termId;
+        EXPECT_TRUE(fs::exists(*DbPaths::TermDbPath(termId))) << termId;
+    }
+    const std::string log = ReadBytes(OperationLogPath());
+    EXPECT_EQ(log.size(), lineBytes * (1 + 2 * kEntries));
+    for (const std::string who : {"opA", "opB"}) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            const std::string entry = who + std::to_string(100 + i);
+            at = log.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order";
+        }
+    }
+}
 
 // ---- A folder of the team swapped for another member's link while an operation runs ----
 
@@ -648,11 +745,7 @@
     int go[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    ForkedChild a([&]() -> int {
-        CloseConnections();
-        if (!testuser::Become(testuser::kOperatorA, runtimes_) || CDbAccess::ConnectSystemDb() != 1) {
-            return 99;
-        }
+    ForkedChild a(BodyAs(testuser::kOperatorA, [&](const Places&) -> int {
         char byte = 1;
         if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) {
             return 98;
@@ -667,7 +760,7 @@
             rounds += round;
         }
         return std::min(rounds, 90);
-    });
+    }));
     ::close(ready[1]);
     ::close(go[0]);
     char byte = 0;
